RunReport::Write promises to return false with an error naming the file when it cannot write, but the tests only cover reports that arrive. Pin down a target path already taken by a folder, so that a lost report cannot pass as saved.

The comment at the top lists what the tests cover: a regular file, a symbolic link, a named pipe, and the keys and values of the JSON. Each of the first three is a case where the report is delivered. The declaration of Write in RunReport.h also has a failure side: it returns false, with `error` naming the file. The tests do not hold Write to that half, so a Write that ignored a failed open and returned true would still satisfy the deliveries listed in that comment.

I need a target that cannot be written whatever way Write stores its text. A missing parent folder is a poor choice, because Write could reasonably create the folder, and the header does not say whether it does. A read-only file is no better, since a test run as root can still write to it. A folder standing at the target path avoids both problems: it cannot be opened for writing, and a regular file cannot be renamed over it.

As an example, the target is a folder called `run.json` that holds `kept.txt` with the text "old". At present no expectation covers that input. With the new case, Write has to return false and `error` has to contain `run.json`. I compare only that last path component and not the whole message, because the header promises the name but no particular wording. An empty `error` therefore fails the check, while a later rewording that keeps the name passes.

The case should also show that the failed call does no damage. Afterwards `run.json` must still be a folder and `kept.txt` must still read "old", which would catch a Write that cleared the path before trying to store the report. Putting a file inside makes that check stronger than an empty folder would. The top comment also has to change, because the new case takes no expected text from ToJson and checks a refusal instead of a delivery.

@@ -1,7 +1,8 @@
 /*
  * Writes run reports to a regular file, through a symbolic link and into a named pipe, and reads
  * back what arrived at the other end. These tests take their expected text from ToJson, so they
- * check only the delivery; the last test parses that JSON and checks its keys and values.
+ * check only the delivery. Another test writes to a path that a folder already holds and checks
+ * how the failure is reported. The last test parses the JSON and checks its keys and values.
  */
 #include "main/autoplay/RunReport.h"
 
@@ -78,6 +79,21 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(RunReport, AFolderAtTheTargetFailsTheWriteAndTheErrorNamesIt) {
+    TempFolder folder("report");
+    const auto taken = folder / "run.json";
+    const auto kept = taken / "kept.txt";
+    // Makes the folder run.json on the way.
+    testsupport::WriteFile(kept, "old");
+    std::string error;
+    EXPECT_FALSE(OneLevel().Write(taken.string(), error));
+    // Only the name is promised, not the wording around it.
+    EXPECT_NE(error.find("run.json"), std::string::npos) << error;
+    // A Write that cleared the path first would have taken the folder's contents with it.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadFile(kept), "old");
+}
+
 // Readers that know only the first fields keep working: later ones come after them.
 TEST(RunReport, ALevelEntryHoldsWhatThePlayCameToAfterTheFirstFields) {
     RunReport report = OneLevel();
